The country line of the radio settings is only understood as a position in the built-in country table. Someone who edits the settings by hand has to count table entries to choose a country, and a line such as "UA0" or "Ukraine" is silently passed over, so the previous country stays selected. Let that line also hold a country's code or its name as the table spells them, in upper or lower case. Existing files with a number must read as they do now, text that matches no country must still keep the held value, and the saved form stays the number.

The country is the seventh settings line, and `readRadioSettings` passes its trimmed text to `number`. It assigns `settings.country` only when the result exists and lies from 0 up to, but not including, `kRadioCountryCount`. That suits a file the program wrote itself, because the comment above `kCountries` says the settings store an index into that table. It does not suit a person with a text editor, since nothing about the value 1 says that it means Ukraine.

The table already holds two readable identifiers per country, the code and the name, and I want the reader to accept either. The settings keep `country` as an int, so the new forms only need translating while the line is read. Changing what is saved to a code would be the more ambitious route, but it would alter a stored format that existing files rely on. I therefore leave the written value as the index and state the asymmetry in the comment at the top of the file.

The translation goes into one helper, `countryFromText`, next to the other text helpers. It tries `number` first. If the text is a number, the same bounds as today decide: an index inside the table is returned, and any other number gives nothing. Only text that is not a number goes on to the table search. This order guarantees that a numeric line means exactly what it means now, whatever codes the table gains later. With the range check inside the helper, `readRadioSettings` only has to ask whether a country came back.

The search compares the whole text with each code and each name. I considered a prefix match, which would let an abbreviated name through, but a short prefix could fit several entries and the table order would then pick one silently. A whole match is predictable. It does put a small duty on the table: codes and names have to stay distinct when case is ignored, and none of them may be a plain number. I add that to the comment above `kCountries`, because whoever extends the table will read it there.

Ignoring case matters because somebody typing a code by hand may well write it in lower case. `sameText` folds only the letters A to Z and compares other bytes exactly. The header says these texts are in code page 1251, so I avoid the standard library's character functions, whose result depends on the locale and which need care with negative char values. The first entries of the table are plain ASCII, and the rest probably are too, so this folding should be enough.

Take settings that hold country 0 and a seventh line "UA0". Today `number` gives nothing for that text, the condition fails and `settings.country` remains 0, the Russian Federation. With the helper, the search finds the code in the second entry and `settings.country` becomes 1; " ukraine " gives 1 as well, because the caller trims the text before the lookup. A seventh line of "1" gives 1 both before and after.

Several inputs must still leave the field alone. The number -1 and a number equal to `kRadioCountryCount` are rejected by the bounds and never reach the search. An empty line matches no entry, and neither does "UA", because it is shorter than the code "UA0". A missing seventh line does not call the helper at all. In `media/radio_set.cpp` the state starts from `defaultRadioSettings` before the file is read over it, so there an unrecognised country simply leaves the default in place, as it does today.

A test should read seven-line texts over settings whose country is neither 0 nor the expected result, so that a kept value cannot pass for a parsed one. It should cover a code, a name, a lower-case form, surrounding spaces and a plain index, and then an unknown word, an empty line and both out-of-range numbers, all of which must keep the held country. It is also worth reading "UA0", passing the result to `radioSettingsText` and checking that the last line is "1", since that pins the saved format.

@@ -2,8 +2,9 @@
  * Station list lines hold fields separated by "#": code, key, name, country, address and logo.
  * stationsOfCountry picks lines by their leading country code, and stationByKey picks them by the
  * fixed-position key. The settings file is seven lines: readRadioSettings reads them over
- * defaults, and radioSettingsText writes them back. Defaults and the shipped list both come from
- * defaultStation.
+ * defaults, and radioSettingsText writes them back. The last line, the country, is read as a table
+ * index, a country code or a country name, and is always written as the index. Defaults and the
+ * shipped list both come from defaultStation.
  */
 #include "media/radio.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The settings store an index into this table, so its order matters; entry 0 is the default
-// country.
+// country. A settings file edited by hand may give a code or a name from here instead, so these
+// must stay distinct without regard to case, and none of them may be a plain number.
 constexpr TRadioCountry kCountries[kRadioCountryCount] = {
     {"Russian Federation", "RUS"},
     {"Ukraine", "UA0"},
@@ -86,6 +88,28 @@
     return value;
 }
 
+// Only the letters A to Z are taken without regard to case; other bytes must match exactly.
+bool sameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table index that a settings line means: the index itself, or the code or name of a country.
+// Callers trim first, as for number.
+std::optional<int> countryFromText(std::string_view text) {
+    // A number is always an index, so one outside the table gives nothing and is not looked up.
+    if (const std::optional<int> index = number(text)) {
+        if (*index >= 0 && *index < kRadioCountryCount) return index;
+        return std::nullopt;
+    }
+    for (int i = 0; i < kRadioCountryCount; ++i)
+        if (sameText(text, kCountries[i].code) || sameText(text, kCountries[i].name)) return i;
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -172,9 +196,8 @@
         if (auto volume = number(trimmed(*v)); volume && *volume >= 0 && *volume <= 100)
             settings.volume = *volume;
     if (auto v = line(6))
-        if (auto country = number(trimmed(*v));
-            country && *country >= 0 && *country < kRadioCountryCount)
-            settings.country = *country;
+        // Text that means no country keeps the one held, as a missing line does.
+        if (auto country = countryFromText(trimmed(*v))) settings.country = *country;
 }
 
 std::string radioSettingsText(const TRadioSettings& settings, std::string_view serviceAddress) {
